The parameter name benchmark measures long names built only from one-letter words or distinct three-letter words. Words like these share little with the tremolo's parameter identifiers, so no long name measures the opposite case, in which each word is found whole in some parameter. Please add that case: long names made of the tremolo's own parameter identifiers, at 16 KB and 256 KB, for both the translation and the reference loop, with the check that the two answers agree covering them too. The existing runs should keep their arguments and their names, so that earlier figures stay comparable.

The benchmark compares `TranslateParameterName` with the loop in `YClosestParameterByMatchScore`, which scores the whole name again for every parameter. `BenchName` chooses the input from two arguments. A first argument of 0 gives the short literal "Tremolo dept", and any other value is a size in kilobytes passed to `WordsName`. The second argument reaches `WordsName` as a boolean, `state.range(1) != 0`, so a long name has exactly two possible forms: one-letter words or distinct three-letter words.

Both forms are poor matches for real identifiers. `YString::MatchScore` sums, for every run of letters in the name, the longest prefix that occurs in the identifier. A one-letter word can add at most 1 to that sum and a three-letter word at most 3. The work that grows with the length of a match, on either side of the comparison, is therefore hardly exercised at size. The short name does match well, but it is only twelve characters long and says nothing about scaling. A long name whose words all match whole fills that gap.

I build this name from the plug-in itself instead of writing a table of tremolo words into the benchmark. A fixed table would drift as soon as a parameter is renamed, whereas `GetParameterID` always gives the identifiers that are being scored. The new function appends identifiers separated by a space and starts over after the last one. It begins at index 1 because the reference loop scores parameters from index 1 on, so every word comes from a parameter that can win. `BenchName` needs the plug-in for this, and both benchmarks have already created it at the point where they ask for the name.

The length deserves some care. Identifiers have uneven lengths, so appending whole ones until the size is reached would overshoot by a varying amount. I cut the result with `Mid` to exactly the requested number of characters, which keeps the 256 KB run comparable with the other runs of that size. The cut may shorten the last word, but a prefix of a word still occurs whole in the same identifier, so the property I want is kept. The separator is appended on every round, so the loop moves forward even if an identifier is empty.

The second argument now has three meanings, and a boolean cannot carry them. I give the values names in a small enumeration with explicit numbers, because those numbers appear in the run names. With the arguments 16 and 2, the present `BenchName` evaluates `2 != 0` and asks `WordsName` for 16384 bytes of distinct words; the new one returns 16384 characters of the tremolo's identifiers. With 256 and 1, both versions call `WordsName` with 262144 and `true`, and with 0 and 0 both give "Tremolo dept". The registered runs that exist today therefore keep their inputs and their names.

I register the new form at 16 and 256 KB and leave out 1 KB, because so short a name probably holds only part of the identifiers and would favour the parameters that come first. Two sizes are enough to show how the time grows. The cost is a longer benchmark run, mostly in the reference loop, which still goes through the whole name once per parameter. I leave the time unit and the `parameters` counter as they are.

The check worth having is already in the reference benchmark: it compares the two answers before timing and calls `SkipWithError` when they differ. Registering the new arguments there extends this check to names in which many parameters score highly and the lowest index must win a tie, a harder agreement than poorly matching words ask for. The comment at the top also has to change, since it lists the name forms and describes the second argument as `distinct`. The goal it states for long names applies to the new ones unchanged.

@@ -3,9 +3,11 @@
 // controllers, multiparameters and modulator parameters), beside the
 // per-parameter YString::MatchScore loop that scores the whole name again
 // for every parameter. Names of one-letter words (the worst case of that
-// loop) of 1, 16 and 256 KB, 256 KB of distinct three-letter words, and one
-// short older identifier (arguments: kilobytes, distinct). Goal: ours /
-// reference well below 1 for the long names, at most 2 for the short one.
+// loop) of 1, 16 and 256 KB, 256 KB of distinct three-letter words, 16 and
+// 256 KB of the tremolo's own parameter identifiers (every word matches
+// whole), and one short older identifier (arguments: kilobytes, NameWords).
+// Goal: ours / reference well below 1 for the long names, at most 2 for the
+// short one.
 #include "framework/plugin/YAudioPlugin.h"
 #include "plugins/dranvik/DranvikDeliverable.h"
 #include "tests/framework/plugin/YClosestParameterName.h"
@@ -34,30 +36,58 @@
     return name;
 }
 
-YString BenchName(const benchmark::State& state)
+// What a long name is made of: the second argument, part of the run's name.
+enum NameWords : int64_t
 {
-    return state.range(0) == 0 ? YString("Tremolo dept") : WordsName(state.range(0) * 1024, state.range(1) != 0);
+    OneLetterWords = 0,
+    DistinctWords = 1,
+    IdentifierWords = 2,
+};
+
+// bytes of the plug-in's parameter identifiers, one after the other and then
+// again from the first. Index 0 is left out, as the closest-name step never
+// scores it; so every word, the cut last one too, occurs whole in a scored
+// parameter.
+YString IdentifiersName(YAudioPlugin& plugin, int64_t bytes)
+{
+    YString name;
+    const int32_t count = plugin.GetTotalParameterCount();
+    for (int32_t i = 1; name.Length() < bytes; i = i + 1 < count ? i + 1 : 1) {
+        name.Append(plugin.GetParameterID(i));
+        name.AppendLiteral(" ");
+    }
+    return name.Mid(0, static_cast<int32_t>(bytes));
+}
+
+YString BenchName(YAudioPlugin& plugin, const benchmark::State& state)
+{
+    const int64_t bytes = state.range(0) * 1024;
+    if (bytes == 0)
+        return YString("Tremolo dept");
+    if (state.range(1) == IdentifierWords)
+        return IdentifiersName(plugin, bytes);
+    return WordsName(bytes, state.range(1) == DistinctWords);
 }
 
 void BM_TranslateParameterName(benchmark::State& state)
 {
     std::unique_ptr<YAudioPlugin> plugin(Dranvik::YCreatePluginObject());
-    const YString name = BenchName(state);
+    const YString name = BenchName(*plugin, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(plugin->TranslateParameterName(name));
     state.counters["parameters"] = plugin->GetTotalParameterCount();
 }
-BENCHMARK(BM_TranslateParameterName)->Args({0, 0})->Args({1, 0})->Args({16, 0})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateParameterName)->Args({0, 0})->Args({1, 0})->Args({16, 0})->Args({256, 0})->Args({256, 1})->Args({16, 2})->Args({256, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateParameterNameReference(benchmark::State& state)
 {
     std::unique_ptr<YAudioPlugin> plugin(Dranvik::YCreatePluginObject());
-    const YString name = BenchName(state);
+    const YString name = BenchName(*plugin, state);
     if (plugin->TranslateParameterName(name) != YClosestParameterByMatchScore(*plugin, name))
         state.SkipWithError("the two answers differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(YClosestParameterByMatchScore(*plugin, name));
 }
-BENCHMARK(BM_TranslateParameterNameReference)->Args({0, 0})->Args({1, 0})->Args({16, 0})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateParameterNameReference)->Args({0, 0})->Args({1, 0})->Args({16, 0})->Args({256, 0})->Args({256, 1})->Args({16, 2})->Args({256, 2})->Unit(benchmark::kMicrosecond);
 
 } // namespace
